When a closed page's web-view process is done with, its data folders get a single removal attempt and are then forgotten. If a folder survives that attempt, or a process still running after ten seconds writes it again, it stays on the user's disk for good. Cleanup should confirm that the folders are gone and keep trying for a short, bounded time, both while the host runs and at JUCE shutdown. A page may count as pending a few seconds longer as a result. Shutdown may also wait longer than today, but its limit stays at three seconds.

The cleanup of a closed page ends in the `remove_if` predicate inside `timerCallback`. An `Ending` entry stays while its process runs and less than `endingLimitMs` has passed. After that the predicate calls `removeDataFolders` and returns true, so the entry leaves the list whatever the call achieved. `removeDataFolders` returns void, and nothing in the predicate looks at the disk afterwards.

That leaves two ways to lose a folder. In the first, the process has ended but the removal is incomplete, for example because a file is still held or is written at that moment. In the second, the process is still running at 10000 ms. The folders are then removed under a live program, which can create them again, and by that time the record that knows their names has been dropped.

Losing the record matters because the folders are named after the web view's own program, one pair per view, and WebKit does not clean them up. A folder missed here is therefore never looked at again. A user who opens and closes editors all day could collect quite a few of them.

The means to check are already there. `WebViewProcess` offers `dataFolders()`, which gives the two folders belonging to this child, or none when the application is its own web-view child. I can take that list, call `removeDataFolders`, and then ask each `juce::File` whether it still exists. I take the list before the removal, so that the check does not depend on how the list is built once the folders are gone.

An entry now needs to remember how far it has got, so `Ending` gains `lastAttempt` and `attempts`. Both have default initialisers, which keeps the existing way of creating an entry from a process and a time valid. An entry is finished when its folders are gone and its process had ended before that attempt, or when it has used up `maxAttempts`. I read `hasEnded` before the removal because a process that ends in between may have written something after the folders were deleted.

I choose 250 ms between attempts and ten attempts in all. The last attempt then falls at least 2250 ms after the first, and slightly later under a 50 ms timer. For a process that never ends, this means roughly twelve and a half seconds instead of ten. The end-to-end test waits up to 20 seconds for `numPagesBeingDisposed` to reach zero, so the bound leaves room, although the time spent destroying the views comes on top.

Retrying without a limit would be simpler to state, but one undeletable folder would keep the timer running and the count above zero for the rest of the session. Simply raising `endingLimitMs` would not help either: it delays the single attempt without checking the result, and it does nothing for a process that ended normally. A fixed number of verified attempts covers both cases and still finishes.

Take an entry whose `since` is 1000 and whose process is seen to have ended at 1300, with one folder surviving the first removal. Today the entry is dropped at 1300 and the folder remains. With the new logic, `attempts` becomes 1 at 1300, and the entry is left alone until 250 ms have passed. At 1550 the removal runs again, and if the folder is now gone the entry is dropped. If the folder never goes, the tenth attempt comes at 3550 at the earliest and the entry is dropped then.

Now take a process that is still running 10000 ms after `since` and ends at 10600. Today its folders are removed at 10000 and the entry is forgotten, so anything written in the next 600 ms stays. With the new logic, attempts made on schedule fall at 10000, 10250 and 10500, and none of them can finish the entry because the process is still running. The attempt at 10750 finds it ended, removes what was written in the meantime and drops the entry.

One case must not get slower for no reason. When `dataFolders()` is empty, as in a standalone build that runs its child under its own name, there is nothing to verify or repeat. The entry is then finished at its first attempt, even if the process is still running after the limit, which is the timing it has today.

The destructor has the same weakness in a different form. It sleeps until every process has ended or 3000 ms have passed, and then removes each entry's folders once. I let it use the same sweep as the timer: once before the first sleep and again after each 20 ms sleep, until the list is empty. A process that ends early has its folders removed without waiting for the others, and a failed removal gets further attempts. An empty list still causes no sleep.

This does change how long shutdown can block. Today the wait ends once every process has ended, whereas now a stubborn folder can hold it for about another two seconds. The limit of 150 sleeps of 20 ms stays, so the added time comes out of the existing budget. Entries still in the list at the end get one last `removeDataFolders` whether or not their process has ended, as they do now.

The loop itself has to change too. The predicate would now modify its entry, and a `remove_if` predicate should not do that, so I write an explicit loop that erases through the iterator. The clock is still read after `destroy`, because an entry newer than `now` would make the unsigned difference huge, and the subtraction still handles the counter's wrap. `allEnded` has no caller left in the destructor and goes, and the existence check uses `std::any_of`, so I include `<algorithm>` explicitly.

A test should pin down that an entry whose folder survives one removal still counts as pending and is tried again, and that it is dropped after the tenth attempt. It should also cover a process that outlives the ten-second limit and then ends, and a record without folders, which should finish at once. These cases probably need a substitute for the real process record, because the timing of real WebKit helpers is hard to control. The existing end-to-end wait for a zero count remains the check that the whole sequence finishes.

@@ -3,13 +3,15 @@
  * without holding up the caller. Relays come first, then the view whose options name them, then
  * the attachments that join each relay to its parameter. On closing, a page passes to a singleton
  * that detaches it at once, destroys it from a timer and keeps its process record until the data
- * folders can be removed. All of this belongs on the message thread.
+ * folders are gone or a fixed number of attempts at removing them has been made. All of this
+ * belongs on the message thread.
  */
 #include "EditorPage.h"
 #include "ParameterIds.h"
 
 #include "WebResources.h"
 
+#include <algorithm>
 #include <list>
 #include <thread>
 
@@ -222,11 +224,19 @@
             destroy (std::move (page));
         detached.clear();
 
-        // Waits at most 3 seconds (150 sleeps of 20 ms) and stops as soon as every process has
-        // ended. The folders are then removed either way.
-        for (auto waited = 0; waited < 3000 && ! allEnded(); waited += 20)
+        // Waits at most 3 seconds (150 sleeps of 20 ms) and stops as soon as nothing is left to
+        // clean up. The folders of a process go as soon as it has ended, without waiting for the
+        // others, and a removal that fails is repeated as it is under the timer. With nothing
+        // pending there is no sleep.
+        sweepEnding();
+        for (auto waited = 0; waited < 3000 && ! ending.empty(); waited += 20)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
+            sweepEnding();
+        }
+
+        // Whatever is still listed has run out of time: one last attempt, whether or not its
+        // process has ended.
         for (const auto& e : ending)
             e.process.removeDataFolders();
 
@@ -243,6 +253,8 @@
         startTimer (timerMs);
     }
 
+    // An entry whose folders are to be tried again still counts. The attempts are limited, so the
+    // count always comes down to zero.
     int numPending() const { return (int) (detached.size() + ending.size()); }
 
     // The false allows a new instance after this one is deleted, for a host that loads the plugin
@@ -256,10 +268,19 @@
     {
         kavoline::editor::WebViewProcess process;
         juce::uint32 since;
+        // When the folders were last tried, which means something only once attempts is above 0.
+        juce::uint32 lastAttempt = 0;
+        int attempts = 0;
     };
 
-    // WebKit's helper processes end soon after the view's process; this is the most we wait.
+    // WebKit's helper processes end soon after the view's process; this is the most we wait
+    // before the first attempt at removing the folders.
     static constexpr juce::uint32 endingLimitMs = 10000;
+    // A folder can survive a removal, or be written again by a process that outlived the limit.
+    // Ten attempts at this distance span 2250 ms, so even a process that never ends is given up
+    // about twelve and a half seconds after its page was destroyed.
+    static constexpr juce::uint32 retryMs = 250;
+    static constexpr int maxAttempts = 10;
     static constexpr int timerMs = 50;
 
     void timerCallback() override
@@ -274,20 +295,8 @@
             destroy (std::move (page));
         }
 
-        // Read after destroy, so it cannot be earlier than the entry just added. An earlier time
-        // would make the unsigned difference huge and end the wait at once. The same arithmetic
-        // survives the counter's wrap: from 0xFFFFFF00 to 0x00000100 is 512 ms.
-        const auto now = juce::Time::getMillisecondCounter();
-        ending.remove_if ([now] (const Ending& e)
-        {
-            // An entry stays while its process runs and less than 10 seconds have passed: at 9999
-            // ms it is kept, at 10000 its folders are removed regardless.
-            if (! e.process.hasEnded() && now - e.since < endingLimitMs)
-                return false;
-
-            e.process.removeDataFolders();
-            return true;
-        });
+        // After destroy, so that the entry just added is looked at in the same tick.
+        sweepEnding();
 
         // The timer rests when nothing is left, and take starts it again.
         if (detached.empty() && ending.empty())
@@ -302,10 +311,54 @@
         ending.push_back ({ process, juce::Time::getMillisecondCounter() });
     }
 
-    bool allEnded() const
-    {
-        // True for an empty list, so a shutdown with nothing pending does not sleep.
-        return std::all_of (ending.begin(), ending.end(), [] (const Ending& e) { return e.process.hasEnded(); });
+    // Gives every entry its turn and drops those that are finished.
+    void sweepEnding()
+    {
+        // Read here, after any call of destroy, so it cannot be earlier than the newest entry. An
+        // earlier time would make the unsigned difference huge and end the wait at once. The same
+        // arithmetic survives the counter's wrap: from 0xFFFFFF00 to 0x00000100 is 512 ms.
+        const auto now = juce::Time::getMillisecondCounter();
+
+        for (auto e = ending.begin(); e != ending.end();)
+        {
+            if (cleanUp (*e, now))
+                e = ending.erase (e);
+            else
+                ++e;
+        }
+    }
+
+    // Removes the entry's folders if an attempt is due. True once the entry can be dropped.
+    static bool cleanUp (Ending& e, juce::uint32 now)
+    {
+        if (e.attempts > 0 && now - e.lastAttempt < retryMs)
+            return false;
+
+        // Read before the removal: a process that ends in between may have written after it, so
+        // that attempt must not count as the final one.
+        const auto ended = e.process.hasEnded();
+
+        // An entry waits while its process runs and less than 10 seconds have passed: at 9999 ms
+        // its folders are left alone, at 10000 they are removed regardless.
+        if (! ended && now - e.since < endingLimitMs)
+            return false;
+
+        e.lastAttempt = now;
+        ++e.attempts;
+
+        // Listed before the removal, so that the check below looks at the same folders.
+        const auto folders = e.process.dataFolders();
+        e.process.removeDataFolders();
+
+        // A process without folders of its own leaves nothing to check or to repeat.
+        if (folders.isEmpty())
+            return true;
+
+        const auto anyLeft = std::any_of (folders.begin(), folders.end(),
+                                          [] (const juce::File& folder) { return folder.exists(); });
+
+        // While the process runs it may write its folders again, so their absence is not enough.
+        return (ended && ! anyLeft) || e.attempts >= maxAttempts;
     }
 
     std::list<std::unique_ptr<EditorPage>> detached;
